When the window is never painted with the camera connected, the window bench still prints its figures and exits successfully, so a failed run passes for a measurement. Such a run should print no figures, say on standard error how the camera stood, and exit with status 1.

The bench counts from one moment, the first paint with the camera connected. `FirstPaint` starts with `elapsedMs` at -1 and `wallAtPaint` at 0, and these values stand if that moment never comes. After `app.exec()` returns, `main` goes straight to printing without asking whether it came.

For a run of 60 s with the camera unplugged throughout, the first line today reads "-1 ms after process start". `minutes` is then computed from a `wallAtPaint` of 0, which makes it the whole time since the system clock's epoch, tens of millions of minutes. Any per-minute figure divided by it shrinks to practically zero and looks like an excellent result. With the check in place, the same run prints none of these lines, writes one line to standard error with the camera's own message, and returns 1. A run whose `elapsedMs` is 850 passes the check and prints "850 ms" as it does now.

I test `elapsedMs` through a small `seen()` on `FirstPaint`, because -1 already means that no paint has been recorded. Testing the camera's status at the end instead would be wrong: a camera that connects, is painted and later drops out still gives a valid start to count from. The status only serves to explain the failure. `Camera::Status` carries a message for a camera that is out of reach, but a camera still connecting may have none, so that case gets its own words, with a plain fallback for any other empty message. A camera that is connected at the end although no paint followed is a separate case, and there the message must not blame the camera.

The resident memory line goes as well in a failed run, since memory measured without a connected window is not the figure the bench promises. A script that runs the bench now sees status 1 for such a run, so the usage comment has to state it. A check should cover a run with no camera, expecting empty standard output and status 1, and a normal run, expecting the figures and status 0.

@@ -7,6 +7,9 @@
 //
 // With VUXA_BENCH_RUNS naming a file that gets a line per vuxactl run (the
 // script's wrapper writes it), the runs after the paint are counted too.
+//
+// A run that never sees that paint prints no figures: it says on standard
+// error how the camera stood and exits with 1.
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -58,6 +61,8 @@
     double elapsedMs = -1;
     double cpuAtPaint = 0, wallAtPaint = 0;
     qsizetype runsAtPaint = 0;
+    // Whether the window was painted with the camera connected.
+    bool seen() const { return elapsedMs >= 0; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -91,6 +96,19 @@
     shell.launch();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
+    // Without that paint there is nothing to count from.
+    if (!paint.seen()) {
+        const Camera::Status& status = shell.camera().status();
+        QString why = status.message;
+        if (status.kind == Camera::Status::connected)
+            why = QStringLiteral("it is connected, but no paint followed");
+        else if (why.isEmpty())
+            why = status.kind == Camera::Status::connecting ? QStringLiteral("still connecting")
+                                                            : QStringLiteral("no reason given");
+        fprintf(stderr, "window_bench: no window painted with the camera connected: %s\n",
+                qPrintable(why));
+        return 1;
+    }
     printf("first painted window, connected:  %.0f ms after process start\n", paint.elapsedMs);
     printf("resident memory after %d s:        %.1f MB\n", seconds, residentKb() / 1024.0);
     double minutes = (nowNs() - paint.wallAtPaint) / 60e9;
